When add_documents works out where things go, it rebuilds the list of free runs from every block of the volume for each fork that holds data, and again whenever it considers growing the catalog. On a large volume with many documents, most of that work repeats what is already known. The blocks that a growing catalog takes are also worked out separately for planning and for the volume bitmap. Free space should be surveyed once and stay current as blocks are taken, and those catalog blocks settled in one place. Documents must land exactly where they do today.

The cost sits in place_documents. For every fork with a nonzero need it calls free_runs(used), which walks the whole vector of bits, builds a fresh vector of extents, hands it to place and throws it away. Then mark sets the bits of the chosen extents, so that the next walk finds them in use. The only thing that changed between two walks is the handful of blocks that the previous fork took.

grow_catalog has the same habit. It counts the free blocks after the catalog's last extent bit by bit, then calls free_runs(used) again to look for a place for a new extent. It is reached through the catalog.grow callback, which goes to check_fit, and once more directly when the documents fit. How often check_fit calls it is for check_fit to decide, but used does not change between those calls, so each of them that gets as far as the runs rebuilds an identical list.

The sizes make this worth mending. The volume's free block count is read with get16, and block counts in this format are 16 bits, so a volume can have up to 65,535 blocks. Adding 500 documents that each have both forks means 1,000 walks, or about 65 million bit tests, to track changes that touch one to three runs each time. On a floppy of 1,594 blocks nobody would notice, but the function also serves whole hard disk volumes.

The second awkwardness is how catalog growth is described. catalog_growth holds a count of blocks and the full list of extents after growth, but not which blocks are new. So the planning code marks all of the catalog's extents, old ones included, and add reconstructs the new blocks with two separate pieces of code: a loop over extents beyond the old number, and a block that compares the old last extent with the new one. Both spell out the bitmap arithmetic, and the fork loop spells it out a third time.

My approach is to build the vector of runs once in check_add_room, right before the callback is set up, and to pass that vector around instead of the bits. place already takes a vector of extents, so its choice of runs, which decides where documents go, does not need to be touched. That is the strongest argument for this shape: the policy stays as it is and only the upkeep of its input changes.

Keeping the runs current is simple because of how blocks are handed out. place gives either the start of a run that is long enough, or whole runs together with the start of another. The catalog takes either the start of a run or the blocks directly after its last extent. So take_blocks only has to find the run that starts at a given block, move its start forward, shorten it, and erase it when nothing is left. The list stays sorted and no run ever has to be split.

The catalog's extension relies on one condition. The free blocks after the last extent form a run that starts exactly at last.start + last.count only if the block before it is in use. That block belongs to the catalog, and the reader's check_blocks is declared to verify that every block of an extent is marked in the bitmap, so by the time add plans anything the condition holds. If no run starts there, run_from returns runs.size() and the count of following blocks is zero, which is also what the bit loop gives when that block is taken.

I considered a small class that owns the runs, or an ordered map from start to count. A class would wrap a vector that place wants as a plain vector anyway. A map would make erasing cheaper, but place numbers the runs by index and sorts those indices, so it would have to be rewritten. Erasing from the middle of a vector of small pairs is cheap beside a full walk of the volume, so the plain vector and two short functions are enough.

For the catalog I replace the blocks field with added, the extent that growth takes. One extent is always enough, since grow_catalog either lengthens the last extent or appends one new extent, never both. The count that the callback reports becomes added.count, the planning code takes just that extent from the runs, and add passes it to mark_in_use. When the catalog does not grow, added is {0, 0} and both take_blocks and mark_in_use do nothing with it.

Take a small case: free blocks 4 to 6 and 10 to 17, and forks that need 5, 2 and 4 blocks. Today three walks give the runs {4,3},{10,8}, then {4,3},{15,3}, then {6,1},{15,3}. The forks land at {10,5}, at {4,2}, and at {6,1} with {15,3}, and hint ends at 18. With the kept list, the first take turns {10,8} into {15,3} and the second turns {4,3} into {6,1}. place therefore sees the same three lists and returns the same extents, and the last two takes leave the list empty.

Now a catalog whose last extent is {12,12}, with blocks 24 to 30 free, no longer run anywhere, a whole clump of 12 and a least growth of 3. Neither the following 7 blocks nor any run holds 12, so the second pass lengthens the extent to {12,15}. Today add finds blocks 24 to 26 by comparing {12,12} with {12,15}. With the new field, added is {24,3}, and mark_in_use sets the top three bits of bitmap byte 3, which is the same 0xE0 in a byte that was clear.

One guard needs a new form. place_documents compares need[i] with used.size() before narrowing it to 32 bits, and the bits are no longer passed in. I compare with 0xFFFF instead, which is the most blocks a volume can have and keeps the cast safe. For a need above the volume's own blocks but within 0xFFFF, place now runs and fails, filling most with a real figure where it would have been left alone. check_fit probably refuses such a document on blocks first, since the fork code only runs when fit is clean.

Everything a caller can observe should stay the same: the extents chosen, the allocation hint, the free count, the refusals and their numbers. The treatment of a free last block also carries over, because its bit is set in used before the runs are built, so the run list never offers it. The command line tool and the fuzzer call add_documents on a mapped or in-memory volume with the same signature, and neither needs to change.

A test should pin the bytes. Scatter the free space of a volume, add several documents with both forks so that one of them needs three extents, and compare the listed extents with the expected ones. A second case should grow the catalog by lengthening its last extent, and a third by adding a new one. Both should read the volume back, since the reader checks the bitmap against every extent and would catch a block marked wrongly or left unmarked. Refusing a fork for lack of runs should still report the blocks that the three largest runs hold.

@@ -37,6 +37,28 @@
             runs.push_back({b, 1});
     }
     return runs;
+}
+
+// The index of the run that starts at block b, or the number of runs where
+// none does.
+std::size_t run_from(const std::vector<extent>& runs, std::uint32_t b) {
+    const auto r = std::lower_bound(runs.begin(), runs.end(), b,
+                                    [](const extent& e, std::uint32_t at) { return e.start < at; });
+    if (r == runs.end() || r->start != b)
+        return runs.size();
+    return static_cast<std::size_t>(r - runs.begin());
+}
+
+// Takes the blocks of e out of the free runs. They are the first blocks of
+// a run or all of it, as place and grow_catalog give them.
+void take_blocks(std::vector<extent>& runs, const extent& e) {
+    if (e.count == 0)
+        return;
+    const std::size_t i = run_from(runs, e.start);
+    runs[i].start += e.count;
+    runs[i].count -= e.count;
+    if (runs[i].count == 0)
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // Where a document of need blocks goes: the first run that holds it, or
@@ -82,27 +104,28 @@
     return false;
 }
 
-void mark(std::vector<bool>& used, const extent& e) {
-    for (std::uint32_t k = 0; k < e.count; ++k)
-        used[e.start + k] = true;
+// Marks the blocks of e in use in the volume's bitmap.
+void mark_in_use(unsigned char* bitmap, const extent& e) {
+    for (std::uint32_t b = e.start; b < e.start + e.count; ++b)
+        bitmap[b / 8] |= static_cast<unsigned char>(0x80u >> (b % 8));
 }
 
 // The first of the forks of these blocks that three free runs cannot hold
 // after those before it are placed; where receives each one's extents and
 // hint the block after the last placed, most the blocks of the three
 // largest runs for the one that does not fit.
-std::size_t place_documents(std::vector<bool> used, const std::vector<std::uint64_t>& need,
+std::size_t place_documents(std::vector<extent> runs, const std::vector<std::uint64_t>& need,
                             std::vector<extent_record>& where, std::uint32_t& hint,
                             std::uint64_t& most) {
     where.assign(need.size(), {});
     for (std::size_t i = 0; i < need.size(); ++i) {
         if (need[i] == 0)
             continue;
-        if (need[i] > used.size() ||
-            !place(free_runs(used), static_cast<std::uint32_t>(need[i]), where[i], most))
+        // A volume counts its blocks in 16 bits, so no longer fork fits.
+        if (need[i] > 0xFFFF || !place(runs, static_cast<std::uint32_t>(need[i]), where[i], most))
             return i;
         for (const extent& e : where[i]) {
-            mark(used, e);
+            take_blocks(runs, e);
             if (e.count > 0)
                 hint = e.start + e.count;
         }
@@ -112,7 +135,7 @@
 
 // Where a catalog grows: a longer last extent, or a new one.
 struct catalog_growth {
-    std::uint32_t blocks = 0;
+    extent added;                // the blocks it takes, none where it does not grow
     std::vector<extent> extents; // the catalog's extents after it grows
 };
 
@@ -120,9 +143,9 @@
 // its last extent made longer where the blocks after it are free, else a
 // new extent in the first free run that holds it, while it has fewer than
 // three; else by the blocks it needs alone, the same two ways.
-catalog_limit grow_catalog(const detail::volume& v, const std::vector<bool>& used,
+catalog_limit grow_catalog(const detail::volume& v, const std::vector<extent>& runs,
                            std::uint32_t clump_blocks, std::uint32_t needed, catalog_growth& out) {
-    out = {0, v.catalog.extents};
+    out = {{}, v.catalog.extents};
     // A catalog longer than the header's map covers keeps map nodes too.
     needed += detail::map_nodes_for(v.catalog.nodes);
     if (needed <= v.catalog.nodes)
@@ -137,22 +160,22 @@
     const std::uint32_t least = (needed - v.catalog.nodes + per_block - 1) / per_block;
     const std::uint32_t whole = (least + clump_blocks - 1) / clump_blocks * clump_blocks;
     const extent last = v.catalog.extents.back();
-    std::uint32_t after = 0;
-    for (std::uint32_t b = last.start + last.count; b < used.size() && !used[b]; ++b)
-        ++after;
+    // The last extent's blocks are in use, so free ones after it start a run.
+    const std::uint32_t end = last.start + last.count;
+    const std::size_t next = run_from(runs, end);
+    std::uint32_t after = next < runs.size() ? runs[next].count : 0;
     after = std::min(after, 0xFFFFu - last.count);
-    const std::vector<extent> runs = free_runs(used);
     for (const std::uint32_t blocks : {whole, least}) {
         if (after >= blocks) {
-            out.blocks = blocks;
+            out.added = {end, blocks};
             out.extents.back().count += blocks;
             return catalog_limit::none;
         }
         if (v.catalog.extents.size() < 3) {
             for (const extent& r : runs) {
                 if (r.count >= blocks) {
-                    out.blocks = blocks;
-                    out.extents.push_back({r.start, blocks});
+                    out.added = {r.start, blocks};
+                    out.extents.push_back(out.added);
                     return catalog_limit::none;
                 }
             }
@@ -296,10 +319,11 @@
         std::max<std::uint32_t>(1, detail::blocks_for(get32(m + mdb::catalog_clump), v.block_size));
     detail::catalog_room catalog;
     catalog.nodes = v.catalog.nodes;
+    std::vector<extent> runs = free_runs(used);
     catalog.grow = [&](std::uint32_t needed, std::uint32_t& blocks) {
         catalog_growth g;
-        const catalog_limit limit = grow_catalog(v, used, clump_blocks, needed, g);
-        blocks = g.blocks;
+        const catalog_limit limit = grow_catalog(v, runs, clump_blocks, needed, g);
+        blocks = g.added.count;
         return limit;
     };
     const std::vector<detail::catalog_entry> sorted = catalog_entries(v, documents);
@@ -321,12 +345,11 @@
         std::vector<std::size_t> sizes;
         for (const auto& r : sorted)
             sizes.push_back(r.bytes);
-        grow_catalog(v, used, clump_blocks, detail::catalog_nodes_needed(sizes), plan.catalog);
-        for (const extent& e : plan.catalog.extents)
-            mark(used, e);
+        grow_catalog(v, runs, clump_blocks, detail::catalog_nodes_needed(sizes), plan.catalog);
+        take_blocks(runs, plan.catalog.added);
         std::uint64_t most = 0;
         const std::size_t no_fork =
-            place_documents(std::move(used), fork_need, plan.where, plan.hint, most);
+            place_documents(std::move(runs), fork_need, plan.where, plan.hint, most);
         const std::size_t no_run = no_fork == no_document ? no_document : no_fork / 2;
         first = std::min(first, no_run);
         if (!refusal && no_run != no_document) {
@@ -374,24 +397,13 @@
     detail::write_catalog(records, nodes, tree.data());
 
     unsigned char* bitmap = image + v.bitmap_offset;
-    std::uint32_t free_blocks = get16(m + mdb::free_blocks) - plan.catalog.blocks;
-    for (std::size_t e = v.catalog.extents.size(); e < plan.catalog.extents.size(); ++e)
-        for (std::uint32_t k = 0; k < plan.catalog.extents[e].count; ++k) {
-            const std::uint32_t b = plan.catalog.extents[e].start + k;
-            bitmap[b / 8] |= static_cast<unsigned char>(0x80u >> (b % 8));
-        }
-    {
-        const extent old = v.catalog.extents.back();
-        const extent now = plan.catalog.extents[v.catalog.extents.size() - 1];
-        for (std::uint32_t b = old.start + old.count; b < now.start + now.count; ++b)
-            bitmap[b / 8] |= static_cast<unsigned char>(0x80u >> (b % 8));
-    }
+    std::uint32_t free_blocks = get16(m + mdb::free_blocks) - plan.catalog.added.count;
+    mark_in_use(bitmap, plan.catalog.added);
     for (std::size_t f = 0; f < plan.where.size(); ++f) {
         const std::string& data = f % 2 == 0 ? documents[f / 2].data : documents[f / 2].resource;
         std::size_t done = 0;
         for (const extent& e : plan.where[f]) {
-            for (std::uint32_t k = e.start; k < e.start + e.count; ++k)
-                bitmap[k / 8] |= static_cast<unsigned char>(0x80u >> (k % 8));
+            mark_in_use(bitmap, e);
             if (e.count == 0)
                 continue;
             unsigned char* at = image + v.first_block_offset + std::size_t{e.start} * v.block_size;
@@ -415,7 +427,7 @@
     put16(om + mdb::free_blocks, free_blocks);
     put16(om + mdb::allocation_hint, plan.hint < v.blocks ? plan.hint : 0);
     put32(om + mdb::write_count, get32(om + mdb::write_count) + 1);
-    if (plan.catalog.blocks > 0) {
+    if (plan.catalog.added.count > 0) {
         // The catalog's length and extents, in both copies of the MDB, as
         // the copies never differ in them.
         extent_record extents{};
